In the winter and autumn drill backdrops the spruces and firs look pasted on. Their crowns are lighter on the left, yet the trees throw no shadow on the snow or grass, the snow on the tiers is one flat tone, and the shooting mats are shaded equally on both sides. Give both pictures one low sun from the left: tree and mat shadows falling to the right, and snow and ski tracks lit to match. Near shadows must stay below the boards' feet and add no red. Tree sizes and positions may shift slightly, but should stop depending on the compiler.

The two outdoor pictures already hint at a direction of light without following it through. The comment in `snowySpruce` speaks of the sunlit left, and the shared `spruce()` shades its needles from lighter on the left to darker on the right. The trodden strip in the biathlon picture lies in the shade of the snow wall behind it, and the stand shadows in the autumn picture sit 30 pixels to the right of each stand. So the sun is to the left and a little beyond the targets.

The trees ignore this on the ground. The forest loop, the two framing spruces and the four firs are drawn straight onto the picture with nothing under them. The framing trees are 620 and 680 pixels tall, so a missing shadow is conspicuous there. The snow on each tier has the single colour `QColor(0xE6, 0xEC, 0xF2, 170)` from the lit side to the dark side. Each mat gets an ellipse centred on its far edge, which spreads equally to left and right.

I want one description of the sun per picture, with every new shadow derived from it. `Sunlight` holds `reach`, the offset from a foot to the shadow's tip per pixel of height, and `shade`, the tone of the shadow. Winter gets a longer reach and a blue tone, autumn a shorter reach and a nearly neutral one. The obvious alternative is to call `castShadow` under each tree, as the stands do. That gives a soft pool directly below the object, which says nothing about where the light comes from and would mostly hide under a wide crown.

The shape has to match the tree. `spruce()` builds four tiers with tips at 1, 0.8, 0.6 and 0.4 of the height, and it lets the lowest tier hang 0.08 of the height below the base it is given. A shadow starting at the base would therefore begin behind the crown. `layTreeShadows` moves the foot down by that 0.08, and `addSpruceShadow` lays the same four tiers along `reach`, with an ellipse at the foot for the round lowest tier.

Take the left framing spruce, with its base at (60, 928.8) and a height of 620. At present there is only snow beside it. With the new code its foot is at about y = 978.4, the ellipse is about 117 pixels wide to each side and 23 deep, and the tip falls at about (525, 1034). The mats begin at 0.92 of the height, about 994, so this shadow runs over the first mat and just touches the second.

That crossing decides how the tone is applied. With ordinary alpha blending, a light blue shade would brighten the dark green rubber, which is wrong for a shadow. `layShadows` uses `CompositionMode_Multiply` instead. Snow of (238, 241, 245) under the winter tone becomes about (168, 185, 211), and the mat's far tone of (74, 90, 84) becomes about (52, 69, 72). Both get darker by the same rule, so the order only has to be mats first, then shadows, then trees.

Overlap is the next trap. The forest trees stand 26 to 48 pixels apart, so their shadows run into one another, and multiplying each one separately would leave dark patches wherever two meet. I collect them in a single path and fill it once under the winding rule. That rule joins shapes only if they turn the same way. `addEllipse` runs clockwise on screen, so the triangles go from tip to lower rim to upper rim, which is also clockwise while `reach` points to the right.

The forest needs different treatment at its feet. The opaque snow field is painted after the trees and starts at `horizon + 30`, while the tree bases lie at `horizon + 34` or lower, so the field covers the real feet. Shadows from those feet would leave a bright gap under the cut crowns. I start them at the field's top edge and lay them after the field and its mottling. The tallest tree of about 230 pixels then sends its tip roughly 21 pixels below the edge, while the wall's crest at 0.48 of the height is about 24 pixels below it, so the tips still show at the middle.

Pulling the tree values into variables also settles a weakness in these loops. Both the forest and the firs take the base offset and the height from two `random.between` calls inside one argument list. C++ leaves the order of those calls open, so two compilers can draw different trees from the same seed, although `Scatter` exists so that every run gives the same picture. Now the offset is always drawn first and the height second. Wherever a compiler used the other order, the trees change slightly. I accept that, because the shadow must use exactly the numbers the tree uses.

The smaller pieces follow the same sun. The snow on a tier gets a gradient from near white on the left to blue on the right. Each ski track keeps its grey-blue line and gains a thin light line on its right, since the right wall of a groove faces a sun on the left. The mat's ellipse gives way to the mat's own outline moved by 16 times `reach`, which is 12 pixels to the right and just over one down, and the mat covers all but a sliver of it.

Two rules of these pictures must survive. The detector looks for a red spot, so neither shade lets more red through than green or blue, and the white on the tracks is neutral. The boards are laid over the backdrop later. The biathlon legs end at 0.68 of the height and the autumn stands at 0.84, about 907 pixels. The highest a fir's shadow can begin is about 945, so the near shadows stay below both.

I leave the stand shadows in the autumn picture as they are. Their offset to the right and their place just under the stands already agree with the new sun, and what stands there is drawn by the drill painters, whose panel shapes I would only be guessing at. The indoor range has ceiling lights and no sun, so it takes no part in this.

The firs are handled as one group for the same reason as the forest: those at -0.01 and 0.05 of the width overlap, and so do the two on the right. All their shadows are laid before any of the trees, so no crown is darkened by its neighbour's. The shade also goes over the grass drawn earlier, which is right, because blades inside a shadow should darken with the ground.

A check should run the generator and sample a few pixels. Snow to the right of the left framing spruce, on the line from its foot to its tip, should be darker and bluer than snow just outside the shadow, and a point where two fir shadows overlap should be no darker than a single shadow on similar grass. It is also worth scanning both pictures for strongly red pixels, and comparing the files from two compilers now that the random draws have a fixed order. The balance of the tones still has to be judged by eye.

@@ -11,9 +11,13 @@
 // Every picture is seen from the shooter's place and keeps to broad tones; the
 // drill painters lay their boards, flags, snow and leaves over them. Nothing in
 // them is strongly red, since the camera's detector looks for a red spot.
+// The sun of the two outdoor pictures is low, to the left and a little beyond the
+// targets: crowns are lit on their left, shadows fall to the right and a little
+// towards the shooter. Those of the near trees stay below the feet of the boards.
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/assets/backdrop_drawing.h"
 
@@ -23,6 +27,64 @@
 
 constexpr double W = backdropWidth;
 constexpr double H = backdropHeight;
+
+// ---- Sunlight of the outdoor ranges -------------------------------------------------
+
+// A low sun to the left of the range and a little beyond its targets.
+struct Sunlight {
+    QPointF reach;  // from the foot of a thing to its shadow's tip, per pixel of height
+    QColor shade;   // the shadow multiplies the ground by this; white changes nothing
+};
+
+// Winter shade is blue with the light of the sky, autumn shade nearly neutral.
+// Neither lets more red through than green or blue.
+const Sunlight winterSun{QPointF(0.75, 0.09), QColor(0xB4, 0xC4, 0xDC)};
+const Sunlight autumnSun{QPointF(0.5, 0.07), QColor(0x98, 0x9A, 0xA0)};
+
+// How flat a circle on the ground looks from the shooter's place.
+constexpr double groundSquash = 0.2;
+
+struct Tree {
+    QPointF base;
+    double height;
+    QColor needles;
+};
+
+// Adds the shadow of a spruce to the others: its four tiers laid along the ground
+// from the foot, and the round lowest tier about the foot itself.
+void addSpruceShadow(QPainterPath& shadows, const Sunlight& sun, QPointF foot, double height) {
+    const double skirt = height * 0.18 * 1.05;
+    shadows.addEllipse(foot, skirt, skirt * groundSquash);
+    for (int tier = 0; tier < 4; ++tier) {
+        const QPointF tip = foot + sun.reach * height * (1 - tier * 0.2);
+        const QPointF rim = foot + sun.reach * height * (tier == 3 ? 0.0 : 0.42 - tier * 0.1);
+        const QPointF half(0, height * 0.18 * (0.45 + tier * 0.2) * groundSquash);
+        // Clockwise on screen like the ellipse, so that the winding rule joins them.
+        shadows.addPolygon(QPolygonF({tip, rim + half, rim - half}));
+        shadows.closeSubpath();
+    }
+}
+
+// Darkens what is drawn so far under the shadows, once where they overlap.
+void layShadows(QPainter& p, QPainterPath shadows, const Sunlight& sun) {
+    shadows.setFillRule(Qt::WindingFill);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun.shade);
+    p.drawPath(shadows);
+    p.restore();
+}
+
+// The shadows of a group of spruces, to be laid before the trees are drawn.
+void layTreeShadows(QPainter& p, const std::vector<Tree>& trees, const Sunlight& sun) {
+    QPainterPath shadows;
+    for (const Tree& tree : trees) {
+        // spruce() lets the lowest tier hang below the base by 0.08 of the height.
+        addSpruceShadow(shadows, sun, tree.base + QPointF(0, tree.height * 0.08), tree.height);
+    }
+    layShadows(p, shadows, sun);
+}
 
 // ---- Winter biathlon range ----------------------------------------------------------
 
@@ -38,7 +100,11 @@
         // Snow along the lower edge of each tier, heavier on the sunlit left.
         QPolygonF snow({QPointF(base.x() - half, bottom), QPointF(base.x() - half * 0.2, lerp(top, bottom, 0.8)),
                         QPointF(base.x() + half * 0.6, bottom - height * 0.01), QPointF(base.x() + half * 0.2, bottom + height * 0.012)});
-        p.setBrush(QColor(0xE6, 0xEC, 0xF2, 170));
+        // Bright towards the sun, blue on the side turned away from it.
+        QLinearGradient light(base.x() - half, 0, base.x() + half, 0);
+        light.setColorAt(0, QColor(0xF4, 0xF5, 0xF4, 185));
+        light.setColorAt(1, QColor(0xAE, 0xC0, 0xD8, 150));
+        p.setBrush(light);
         p.drawPolygon(snow);
     }
 }
@@ -50,14 +116,20 @@
     // The forest behind the range: hazy far ridge, then dark spruce with snow.
     treeLine(p, horizon + 10, 130, QColor(0x7A, 0x8A, 0x94), 2102, 50);
     Scatter random(2103);
+    QPainterPath forestShadows;
     for (double x = -30; x < W + 30; x += random.between(26, 48)) {
-        snowySpruce(p, QPointF(x, horizon + 40 + random.between(-6, 10)), random.between(150, 230), QColor(0x2C, 0x44, 0x3A));
+        const QPointF base(x, horizon + 40 + random.between(-6, 10));
+        const double height = random.between(150, 230);
+        snowySpruce(p, base, height, QColor(0x2C, 0x44, 0x3A));
+        // The snow field will cover the foot, so the shadow starts at the field's edge.
+        addSpruceShadow(forestShadows, winterSun, QPointF(x, horizon + 30), height);
     }
     // The snow field from the forest's edge to the shooter.
     const QRectF field(0, horizon + 30, W, H - horizon - 30);
     verticalFill(p, field, {{0, QColor(0xDC, 0xE2, 0xEA)}, {0.5, QColor(0xEE, 0xF1, 0xF5)}, {1, QColor(0xC6, 0xD0, 0xDC)}});
     mottle(p, field, QColor(0xA8, 0xB8, 0xCC, 46), 36, 180, 2104, 2, 0.18);
     mottle(p, field, QColor(0xFF, 0xFF, 0xFF, 70), 30, 160, 2105, 2, 0.18);
+    layShadows(p, forestShadows, winterSun);
     // The low snow wall behind the target line, the calm backstop of the board.
     QPainterPath wall(QPointF(-20, 0.69 * H));
     wall.cubicTo(QPointF(200, 0.50 * H), QPointF(400, 0.48 * H), QPointF(W / 2, 0.48 * H));
@@ -71,8 +143,11 @@
     // Ski tracks running from the mats towards the target line.
     for (const double towards : {0.28, 0.4, 0.6, 0.72}) {
         for (const double side : {-12.0, 12.0}) {
-            line(p, QPointF(towards * W + side * 0.3, 0.71 * H), QPointF(lerp(0.5, towards, 1.6) * W + side * 3, 0.92 * H),
-                 QColor(0xA6, 0xB4, 0xC6, 120), 2.5);
+            const QPointF farEnd(towards * W + side * 0.3, 0.71 * H);
+            const QPointF nearEnd(lerp(0.5, towards, 1.6) * W + side * 3, 0.92 * H);
+            line(p, farEnd, nearEnd, QColor(0xA6, 0xB4, 0xC6, 120), 2.5);
+            // The right wall of the groove faces the sun.
+            line(p, farEnd + QPointF(1, 0), nearEnd + QPointF(2.5, 0), QColor(0xFF, 0xFF, 0xFF, 130), 1.2);
         }
     }
     // The shooting mats at the front, dark green rubber on the snow.
@@ -81,13 +156,18 @@
         const double farHalf = 46, nearHalf = 74, shift = (centre - W / 2) * 0.12;
         const QPolygonF shape({QPointF(centre - farHalf, 0.92 * H), QPointF(centre + farHalf, 0.92 * H),
                                QPointF(centre + nearHalf + shift, H + 10), QPointF(centre - nearHalf + shift, H + 10)});
-        castShadow(p, QPointF(centre, 0.925 * H), 80, 10, 50);
+        // The thick rubber shades a sliver of snow on the side away from the sun.
+        QPainterPath edge;
+        edge.addPolygon(shape.translated(winterSun.reach * 16));
+        layShadows(p, edge, winterSun);
         fillPolygon(p, shape, vertical(0.92 * H, H, {{0, QColor(0x4A, 0x5A, 0x54)}, {1, QColor(0x30, 0x3C, 0x38)}}));
         glow(p, QPointF(centre, 0.935 * H), 50, 8, QColor(0xF0, 0xF4, 0xF8, 110));
     }
     // Near spruces framing the range at both sides.
-    snowySpruce(p, QPointF(60, 0.86 * H), 620, QColor(0x24, 0x3A, 0x30));
-    snowySpruce(p, QPointF(W - 40, 0.88 * H), 680, QColor(0x22, 0x36, 0x2E));
+    const std::vector<Tree> framing{{QPointF(60, 0.86 * H), 620, QColor(0x24, 0x3A, 0x30)},
+                                    {QPointF(W - 40, 0.88 * H), 680, QColor(0x22, 0x36, 0x2E)}};
+    layTreeShadows(p, framing, winterSun);
+    for (const Tree& tree : framing) snowySpruce(p, tree.base, tree.height, tree.needles);
 }
 
 // ---- Indoor tunnel range ------------------------------------------------------------
@@ -148,9 +228,14 @@
     for (const double x : {0.23, 0.445, 0.66}) castShadow(p, QPointF(x * W + 30, 0.845 * H), 160, 12, 50);
     // Firs at the sides of the range, darker than the turned woods behind.
     Scatter random(2309);
+    std::vector<Tree> firs;
     for (const double x : {-0.01, 0.05, 0.95, 1.01}) {
-        spruce(p, QPointF(x * W, 0.86 * H + random.between(-8, 8)), random.between(560, 700), QColor(0x34, 0x44, 0x2C), QColor(0x3A, 0x2E, 0x24));
-    }
+        const QPointF base(x * W, 0.86 * H + random.between(-8, 8));
+        const double height = random.between(560, 700);
+        firs.push_back({base, height, QColor(0x34, 0x44, 0x2C)});
+    }
+    layTreeShadows(p, firs, autumnSun);
+    for (const Tree& fir : firs) spruce(p, fir.base, fir.height, fir.needles, QColor(0x3A, 0x2E, 0x24));
 }
 
 }  // namespace
